Rework how this file puts its property sheets together. Today each sheet function declares its own context, page array and template copy array, fills them by hand-written index, and passes the page count as a separate number. Adding a page to the device sheet therefore means changing several numbers that must agree, and the compiler does not notice when they differ. A sheet function should state just its pages, in tab order, together with its caption, device and flags. Pages, order, captions, results and the handling of a missing template must stay as they are.

DevicePropertySheet currently does bookkeeping that has little to do with what the sheet contains. It declares pages[3] and copies[3], calls AddPage three times with matching indexes 0, 1 and 2 in both arrays, and then passes 3 again to RunSheet. MonitorOptionsSheet repeats the same pattern for one page, with single variables whose addresses stand in for arrays and a literal 1 as the count. The information that belongs to each function is only the pair of template id and dialog procedure per page, plus the caption, the device and the header flags.

The weakness shows as soon as someone adds a fourth device page. Both arrays must grow to 4, the new AddPage call must use &pages[3] and &copies[3], and the last RunSheet count must become 4. If the count stays at 3, everything compiles, the check loop looks at copies[0] to copies[2], and the sheet opens without the new page; its template copy is probably leaked too, because RunSheet only knows about three. If the count becomes 4 but the AddPage call is forgotten, the loop reads copies[3], which was never initialised.

There is also a lifetime rule that reaches across functions. The comment above AddPage explains that the context and the arrays are locals of the public functions, and that this works only because RunSheet returns after the sheet has closed. It is correct, but each new sheet function has to follow it. If RunSheet declares the context and both arrays itself, their lifetime is tied to the function that shows the sheet, and the public functions no longer hold anything the pages point to.

So I describe a page with a small struct, MonSheetPage, holding templateId and proc, and let each public function write a list of them. RunSheet takes that list by reference to an array and deduces count as a template parameter. With the three device entries, count is 3, and pages and copies are both sized from it; a fourth entry makes it 4 everywhere without another number to change. MonitorOptionsSheet gets count 1 from its single entry.

I considered passing a pointer and a length, but then RunSheet needs either a fixed maximum for its arrays or heap storage, and the caller still supplies a number. A std::vector would also work, yet it adds an allocation for lists whose length is known at compile time. The price of the template is one instantiation per page count, which means two copies of a short function; that is acceptable here. AddPage keeps its signature, since loading one copy and filling one record is still a sensible unit.

The missing-template case needs care, because RunSheet now loads the copies as well as checking them. The loop calls AddPage for each entry and then combines copies[i] != NULL into ready, without leaving early. That way every element of copies is set before anything frees it. Suppose the template for IDD_PAGE_LOGGING is missing: today copies[1] is NULL, ready goes 1, 0, 0, and the result stays -1. With the new loop, ready takes the same values and the result is again -1. The caller of DevicePropertySheet in the main window code treats any result of 0 or less as nothing to do, so that value matters.

The comments have to follow the code. The block above AddPage must say that the locals belong to RunSheet, and the one above RunSheet can no longer say that it takes over the copies, because it loads them itself. The remark in MonitorOptionsSheet about pages that read the device still holds, since NULL is passed as the device, and it now sits directly above the page list it restricts.

A test should pin down that the device sheet has General, Logging and Advanced in that order, that the options sheet has just the confirmation page, and that each page receives the sheet's caption and device through its context. It should also make one template load fail and expect -1 without a sheet appearing. Since PropertySheetA is modal, such a test probably needs a stand-in for it, or a manual check of both sheets.

@@ -4,10 +4,16 @@
 
 #include <stdlib.h>
 
-// Builds property sheets in three steps: AddPage loads a template copy and fills a page record,
-// RunSheet shows the sheet modally and then frees the copies, and the two public functions choose
-// pages and context. The context, page array and array of copies are locals of those functions,
-// which works only because RunSheet returns after the sheet has closed.
+// One page of a sheet: its dialog template and its dialog procedure.
+struct MonSheetPage {
+    int templateId;
+    DLGPROC proc;
+};
+
+// Builds property sheets from page lists: the two public functions list their pages in tab order,
+// and RunSheet has AddPage load a template copy and fill a page record for each, shows the sheet
+// modally and then frees the copies. The context, page array and array of copies are locals of
+// RunSheet, which works because it returns only after the sheet has closed.
 static void AddPage(PROPSHEETPAGEA* page, void** copy, int templateId, DLGPROC proc,
                     MonPageContext* context) {
     *copy = xUtilLoadDialogTemplate(MonInstance, MAKEINTRESOURCEA(templateId));
@@ -21,15 +27,21 @@
     page->lParam = (LPARAM)context;
 }
 
-// Takes over the template copies and frees them in every case; free(NULL) does nothing for one
+// Loads the template copies and frees them in every case; free(NULL) does nothing for one
 // that failed to load. If a template is missing, no sheet is shown and the result is -1, the value
 // PropertySheetA itself gives on failure.
-static INT_PTR RunSheet(HWND owner, const char* caption, PROPSHEETPAGEA* pages, void** copies,
-                        int count, DWORD flags) {
+template <int count>
+static INT_PTR RunSheet(HWND owner, const char* caption, MonDevice* device,
+                        const MonSheetPage (&entries)[count], DWORD flags) {
+    MonPageContext context = {caption, device};
+    PROPSHEETPAGEA pages[count];
+    void* copies[count];
     INT_PTR result = -1;
     int ready = 1;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        AddPage(&pages[i], &copies[i], entries[i].templateId, entries[i].proc, &context);
         ready &= copies[i] != NULL;
+    }
     if (ready) {
         PROPSHEETHEADERA header = {};
         header.dwSize = PROPSHEETHEADERA_V1_SIZE;
@@ -48,13 +60,12 @@
 }
 
 INT_PTR DevicePropertySheet(HWND mainWindow, const char* caption, MonDevice* device) {
-    MonPageContext context = {caption, device};
-    PROPSHEETPAGEA pages[3];
-    void* copies[3];
-    AddPage(&pages[0], &copies[0], IDD_PAGE_GENERAL, GeneralPageProc, &context);
-    AddPage(&pages[1], &copies[1], IDD_PAGE_LOGGING, LoggingPageProc, &context);
-    AddPage(&pages[2], &copies[2], IDD_PAGE_ADVANCED, AdvancedPageProc, &context);
-    return RunSheet(mainWindow, caption, pages, copies, 3, PSH_PROPTITLE);
+    const MonSheetPage entries[] = {
+        {IDD_PAGE_GENERAL, GeneralPageProc},
+        {IDD_PAGE_LOGGING, LoggingPageProc},
+        {IDD_PAGE_ADVANCED, AdvancedPageProc},
+    };
+    return RunSheet(mainWindow, caption, device, entries, PSH_PROPTITLE);
 }
 
 INT_PTR MonitorOptionsSheet(HWND mainWindow) {
@@ -62,9 +73,6 @@
     LoadStringA(MonInstance, IDS_OPTIONS, caption, sizeof caption);
     // No device here: a page that reads the context's device, as LoggingPageProc does, cannot go
     // on this sheet.
-    MonPageContext context = {caption, NULL};
-    PROPSHEETPAGEA page;
-    void* copy;
-    AddPage(&page, &copy, IDD_PAGE_CONFIRM, ConfirmPageProc, &context);
-    return RunSheet(mainWindow, caption, &page, &copy, 1, 0);
+    const MonSheetPage entries[] = {{IDD_PAGE_CONFIRM, ConfirmPageProc}};
+    return RunSheet(mainWindow, caption, NULL, entries, 0);
 }
